Hypercube::dump tells only half of what a hypercube holds. It lists primary items but no dimensions, so the output does not show what the hypercube restricts. When one concept gets its place more than once under the same relation, with a different context element or closedness, the dump shows just the first entry and drops the contradiction silently. Please have the dump list the dimensions, each name once with its number of occurrences if repeated. Where a primary item has differing terms, it should show each set with its link role. Items without such differences should read as before.

The dump writes the line "Hypercube" with the checked name, and then one section per relation. In each section it walks items->byName, calls dump on the item and ends the line. Nothing in it touches m_dimensions, although addChild fills that list. Whoever reads the output therefore learns to which concepts the hypercube applies, but not along which dimensions, and that is half of what this class joins.

The second gap comes from the choice of byName as the source. createInheritedPrimaryItem appends an entry to items.inherited on every call, with the role and the terms of the source, but try_emplace leaves the map at the first entry of a name. That is right for a lookup. For a dump it hides the very case that someone is likely to be looking for: a concept that inherits the hypercube from two sources which disagree about the context element or about being closed.

Take two sources in the all relation, S1 with segment and closed, S2 with scenario and open, and a member M below both. The deque then holds S1, M, S2, M, and the map holds S1, M and S2, where M points at the entry with segment. Today the section has three item lines, and nothing tells that M also has an entry for scenario. With the change the same three lines appear in the same order, and below the line of M stand two more, "closed in segment" and "open in scenario", each followed by the link role in brackets.

To get there I walk the deque instead of the map and group its entries by name, keeping one entry for each distinct set of terms. The grouping is a std::map keyed by QualifiedName, as byName is, so the names come out in the same order. The first entry of a name in the deque is exactly the one that try_emplace put into the map, so the front of each group is the object that is dumped today. That depends on the append and the try_emplace staying together, so I note it in the comment above that statement.

Printing every element of the deque would be simpler, but a member that is reached twice below the same source would then fill the output with equal lines. Comparing only the context element and the closed flag is enough, because each deque belongs to one relation. Two entries that differ only in their role count as equal, and the role of the earlier one is shown if the terms need showing at all. The role is there to help find the arc, not to tell entries apart.

I print the extra lines only when a group has more than one entry. PrimaryItem::dump probably writes at least the name and perhaps some of the terms, and I do not want to repeat that on every line. It also keeps the lines of an ordinary primary item exactly as they are. When there is a disagreement, I write the terms of the first entry as well, since the second set means little without the one it contradicts. The first of these lines describes the entry that a lookup by name gives.

For the dimensions, dumping m_dimensions directly would repeat itself, because each has-hypercube relationship that leads to the hypercube adds all dimensions once more. With two such relationships and the dimensions A and B, the list is A, B, A, B. Today the output mentions neither. After the change there is a section "Dimensions:" with one line for A and one for B, each ending in " (2 times)". A dimension that occurs once gets no suffix. The number is worth keeping, since a dimension whose count differs from that of its neighbours points to a doubled arc.

The lines follow the first appearance of each name, which is the order of the list. Iterating m_dimensionsByName would be shorter, but it is an unordered_map, so the order would be arbitrary and the counts missing. If a name is repeated, I dump the last object, because m_dimensionsByName is overwritten with that one and getDimension hands it out. Searching the collected names linearly is fine for the handful of dimensions that a hypercube usually has, whereas the primary items can be many and are grouped through the map in one pass.

The new section goes directly below the name of the hypercube, ahead of the two relation sections, and its heading stands even when there are no dimensions, just as the relation headings already stand over empty lists. Both the dimension and the primary item leave their line open, so the hypercube still writes every line break. The role is UTF-16 and goes through ProcessingContext::transcode, which is already available here and does not restrict the characters as toCString does. Lookups, handlers and the lists themselves are untouched; only the dumped text changes, so anything that compares that text as a whole still has to be checked.

A test should build the two cases above and pin four things: A and B once each with " (2 times)", no suffix for a dimension that occurs once, two term lines in the order of the entries below M, and none below S1 or S2. A member that is reached twice with equal terms should also give a single line without any terms below it. The same case under notAll is worth having, because both relations run through the same loop.

@@ -3,7 +3,8 @@
  * addPrimaryItem, kept apart by relation. complete then gives each direct item and all its
  * descendants an entry of their own with the terms of the source, and makes the hypercube known to
  * their concepts. It has to run after the members are linked, since later ones would inherit
- * nothing.
+ * nothing. dump writes out both sides: each dimension once, and each primary item with all the terms
+ * that it has if they differ.
  */
 #include "reader/Core/Dimensions/Hypercube.h"
 
@@ -12,9 +13,49 @@
 #include "reader/Core/Taxonomy/Taxonomy.h"
 #include "reader/Core/Text/StringConverter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace tarmeko_7_43 {
+
+namespace {
+
+struct DimensionCount {
+    const Dimension* dimension; ///< The last one of its name.
+    std::size_t count;
+};
+
+/// One entry a name, in the order in which the names first appear.
+std::vector<DimensionCount> countByName(std::span<const Dimension* const> dimensions) {
+    std::vector<DimensionCount> counts;
+    for (const Dimension* dimension : dimensions) {
+        const auto known = std::find_if(counts.begin(), counts.end(), [&](const DimensionCount& entry) {
+            return entry.dimension->getQName() == dimension->getQName();
+        });
+        if (known == counts.end())
+            counts.push_back({dimension, 1});
+        else
+            *known = {dimension, known->count + 1};
+    }
+    return counts;
+}
+
+/// For each name the first entry with each set of terms. The entries must all have the same relation.
+std::map<QualifiedName, std::vector<const PrimaryItem*>> groupByName(const std::deque<PrimaryItem>& entries) {
+    std::map<QualifiedName, std::vector<const PrimaryItem*>> groups;
+    for (const PrimaryItem& entry : entries) {
+        auto& variants = groups[entry.getQName()];
+        const bool known = std::any_of(variants.begin(), variants.end(), [&](const PrimaryItem* variant) {
+            return variant->getContextElement() == entry.getContextElement() && variant->isClosed() == entry.isClosed();
+        });
+        if (!known)
+            variants.push_back(&entry);
+    }
+    return groups;
+}
+
+} // namespace
 
 const Dimension* Hypercube::getDimension(const QualifiedName& name) const {
     return findOrNull(m_dimensionsByName, name);
@@ -25,7 +66,8 @@
     if (!dimension)
         return;
     m_dimensions.push_back(dimension);
-    // A repeated name replaces the entry here, while the list above keeps both.
+    // A repeated name replaces the entry here, while the list above keeps both. dump writes the
+    // one that is entered here, and how many the list has.
     m_dimensionsByName[dimension->getQName()] = dimension;
     context.logDebug("DIM: [", getRole(), "] Dimension '", child.getConceptName(), "' -> Hypercube '", getConceptName(),
                      "'.");
@@ -54,7 +96,8 @@
 void Hypercube::createInheritedPrimaryItem(const Concept& heir, const PrimaryItem& source, Taxonomy& taxonomy) {
     Items& items = getItems(source.getRelation());
     // The deque keeps its elements in place as it grows, so the map can hold pointers into it. The
-    // new entry is appended even if the name is known; only the map then stays with the first.
+    // new entry is appended even if the name is known; only the map then stays with the first. dump
+    // relies on it that the first entry of a name in the deque is the one in the map.
     items.byName.try_emplace(heir.getQName(), &items.inherited.emplace_back(heir, source.getRole(), source.getTerms()));
     // The heir is const, so the changeable concept is fetched by name; the taxonomy must have it.
     taxonomy.getConcept(heir.getQName())->addHypercube(getQName(), *this);
@@ -63,11 +106,25 @@
 void Hypercube::dump(unsigned level, std::ostream& out) const {
     writeIndent(level, out) << "Hypercube " << toCString(getQName().toString(), "Hypercube Id", "Hypercube::dump")
                             << '\n';
+    writeIndent(level, out) << "Dimensions:\n";
+    for (const auto& [dimension, count] : countByName(m_dimensions)) {
+        dimension->dump(level + 1, out);
+        if (count > 1)
+            out << " (" << count << " times)";
+        out << '\n';
+    }
     for (const auto& [relation, items] : {std::pair(Relation::all, &m_all), std::pair(Relation::notAll, &m_notAll)}) {
         writeIndent(level, out) << "Primary items with '" << toString(relation) << "' relation:\n";
-        for (const auto& [name, item] : items->byName) {
-            item->dump(level + 1, out);
+        for (const auto& [name, variants] : groupByName(items->inherited)) {
+            variants.front()->dump(level + 1, out);
             out << '\n';
+            if (variants.size() == 1)
+                continue;
+            // The sources disagree. The first line tells the terms that a lookup by name gives.
+            for (const PrimaryItem* variant : variants)
+                writeIndent(level + 2, out) << (variant->isClosed() ? "closed" : "open") << " in "
+                                            << toString(variant->getContextElement()) << " ["
+                                            << ProcessingContext::transcode(variant->getRole()) << "]\n";
         }
     }
 }
